The error classifier tests promise more than they check. A TLS cause inside an HTTP report is meant to decide the result whatever the kind of the report, yet only two kinds are tried with such a cause, and one of those cases is named as if it covered any kind. The type names shown on error screens are checked for two types only. Cover every report kind with a TLS cause, with and without a message of its own, a TLS cause beside a rejected status, and every type name. Case names should claim no more than they check. The classifier itself stays as it is.

The comment at the top of the tests states a general rule: a TLS cause inside an HTTP report counts before the kind of that report. The rows that try it are `bad_certificate_with_tls_cause`, which uses `K::badCertificate`, and `tls_cause_wins_over_any_kind`, which uses `K::connectionError`. The second name speaks of any kind, but the row builds one report of one kind. `HttpErrorKind` has eight enumerators, so six of them never meet a TLS cause.

This matters because the rule is about order. If the classifier looked at `cancel` or at one of the time-out kinds before it looked at the cause, both existing rows would still pass. A user with a broken certificate would then read about a time-out or a cancelled request and would have no hint of the real problem. The test has to fail in that situation, and today it cannot.

The type names have the same weakness on a smaller scale. `TypeNamesAreTheOnesShownOnScreen` asks `toString` about `serverUnreachable` and `nameOf` about `parseError`. `LauncherErrorType` has nine enumerators, and its header says that the names appear on error screens. A misspelt `diskFull`, for example, goes unnoticed by these two assertions. Both gaps come from sampling an enumeration where the claim covers the whole of it, so I treat them as one job.

For the report kinds I could add six more rows to the large table. Each row would repeat the same expected error and the same display text, and nothing would point out a missing kind. A separate suite whose parameter is the kind suits the rule better, because the expectation is constant and only the kind varies. Each kind still gets a test name of its own, so a failure says at once which kind breaks the order.

The list of kinds has to stay complete, otherwise the new suite ages into the same half promise. I put the kinds in `allKinds` and compare its size with the value of `K::unknown` plus one in a `static_assert`. This works because the enumerators have no explicit values and `unknown` is the last one, so its value is 7 and the array needs 8 entries. A kind declared before `unknown` stops the compile until it is listed. A kind appended after `unknown` would slip through, which I accept, and the comment says where the limit lies.

There is also a `nameOf` overload for `HttpErrorKind`, and it is tempting to derive the test names from it. I leave it alone. googletest accepts only letters, digits and underscores in parameter names, and I would have to check what that overload returns before relying on it. Plain string literals beside the enumerators avoid the question.

Both suites need the same five comparisons: type as text, message, retry flag, status and display text. At present they sit in the body of `ClassifiesAndDisplays` and read from `c`. I move them into `expectClassified`, which takes the failure, the expected `LauncherError` and the display text. Comparing two `LauncherError` objects with their `operator==` would be shorter, but a mismatch would not say which field differs, and the present code deliberately compares types as text so that the names are printed. The table test keeps all five assertions through the helper.

In the new suite I check each kind twice. The first report carries the message "report", the second carries none. With the message present, the expected "certificate is self-signed" proves that the text comes from the cause and not from the report. Without it, the test shows that the cause alone is enough, so a classifier that consulted the cause only when the report had a message would fail.

Take a `K::cancel` report with the message "report" and the `tls` cause. Under the present lines no case builds it, so any answer passes. Under the new lines the result must have the type `LauncherErrorType.certificate`, the message "certificate is self-signed", `retryable` true, no status, and the display text "安全连接建立失败：certificate is self-signed". An answer of type `unknown` fails on the first comparison and on the display text.

One combination deserves a row of its own in the table: a `badResponse` report that has both a TLS cause and a response head. I choose status 404 with the phrase "Not Found". The expected error leaves out the retry flag and the status, so the `LauncherError` constructor supplies true and `std::nullopt`. If the rejected response leaked into the result, the 404 would show up in `statusCode`, and probably `retryable` would be false as well. The documentation of `statusCode` reserves it for `httpError`, so an empty status is the right expectation for a certificate error.

The existing `connectionError` row keeps its report and its expectation, but it gets the name `tls_cause_wins_over_connection_error`. The new suite also covers that kind, yet I see no reason to drop a working check. Anyone who filters tests by the old row name has to use the new one.

For the type names I use the same pattern: `allTypes` pairs every enumerator with its name, and a `static_assert` ties the size to `T::unknown`, which again stands last and has the value 8 for nine entries. The loop checks `nameOf` against the bare name and `toString` against the name behind "LauncherErrorType.". For `T::diskFull` this means "diskFull" and "LauncherErrorType.diskFull", neither of which is asserted today. The two present assertions are contained in the loop, and `SCOPED_TRACE` names the entry on failure. The assertions on `SecurityBlockedException` and `Failure` in the same test stay as they are.

The expectations rest on the rule that the tests already state and on the declared enumerators, so the production code should need no change. The classifier probably inspects the cause before it branches on the kind, and the names probably repeat the enumerators exactly. If either assumption turned out wrong, the new cases would show it, which is their purpose. I add no cases for other HTTP statuses or for further causes, because their outcome does not follow from this rule. The only new header is `<iterator>`, for `std::size`, and the opening comment gets a sentence about the two complete lists.

@@ -2,11 +2,15 @@
  * Checks how ErrorClassifier turns a caught exception of whatever type into a LauncherError and
  * how that error reads on screen. Helpers wrap a failure in an exception_ptr, and a table pairs it
  * with the expected type, message, retry flag, status and display text. The rows also fix an order
- * of precedence: a TLS cause inside an HTTP report counts before the kind of that report.
+ * of precedence: a TLS cause inside an HTTP report counts before the kind of that report. A second
+ * suite holds that rule against every kind of report, and the names of the error types are checked
+ * for every type; both lists are tied to their enums at compile time.
  */
 #include "app/utils/error_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +46,22 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
+// Goes field by field, so that a mismatch shows which part of the error is wrong.
+void expectClassified(const std::exception_ptr& failure, const LauncherError& expected, const QString& display) {
+  const LauncherError error = ErrorClassifier::classify(failure);
+  // Compared as text so that a mismatch prints type names.
+  EXPECT_EQ(toString(error.type), toString(expected.type));
+  EXPECT_EQ(error.message, expected.message);
+  EXPECT_EQ(error.retryable, expected.retryable);
+  EXPECT_EQ(error.statusCode, expected.statusCode);
+  EXPECT_EQ(error.displayMessage(), display);
+}
+
 class ErrorClassifierTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ErrorClassifierTest, ClassifiesAndDisplays) {
   const Case& c = GetParam();
-  const LauncherError error = ErrorClassifier::classify(c.failure);
-  // Compared as text so that a mismatch prints type names.
-  EXPECT_EQ(toString(error.type), toString(c.expected.type));
-  EXPECT_EQ(error.message, c.expected.message);
-  EXPECT_EQ(error.retryable, c.expected.retryable);
-  EXPECT_EQ(error.statusCode, c.expected.statusCode);
-  EXPECT_EQ(error.displayMessage(), c.display);
+  expectClassified(c.failure, c.expected, c.display);
 }
 
 using T = LauncherErrorType;
@@ -78,7 +87,10 @@
              "C 盘空间不够了"},
         Case{"bad_certificate_with_tls_cause", thrown(report(K::badCertificate, "report", tls)),
              {T::certificate, "certificate is self-signed"}, "安全连接建立失败：certificate is self-signed"},
-        Case{"tls_cause_wins_over_any_kind", thrown(report(K::connectionError, "report", tls)),
+        Case{"tls_cause_wins_over_rejected_status",
+             thrown(report(K::badResponse, "report", tls, head(404, "Not Found"))),
+             {T::certificate, "certificate is self-signed"}, "安全连接建立失败：certificate is self-signed"},
+        Case{"tls_cause_wins_over_connection_error", thrown(report(K::connectionError, "report", tls)),
              {T::certificate, "certificate is self-signed"}, "安全连接建立失败：certificate is self-signed"},
         Case{"bad_certificate_with_message_only", thrown(report(K::badCertificate, "untrusted")),
              {T::certificate, "untrusted"}, "安全连接建立失败：untrusted"},
@@ -125,11 +137,70 @@
         Case{"not_an_exception", thrown(42), {T::unknown, "unknown exception"}, "未知错误：unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindCase {
+  HttpErrorKind kind;
+  const char* name;
+  friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// unknown is the last enumerator, so a kind declared before it and missing here does not compile.
+constexpr KindCase allKinds[] = {
+    {K::connectionTimeout, "connectionTimeout"},
+    {K::sendTimeout, "sendTimeout"},
+    {K::receiveTimeout, "receiveTimeout"},
+    {K::badCertificate, "badCertificate"},
+    {K::badResponse, "badResponse"},
+    {K::cancel, "cancel"},
+    {K::connectionError, "connectionError"},
+    {K::unknown, "unknown"},
+};
+static_assert(std::size(allKinds) == static_cast<std::size_t>(K::unknown) + 1, "a kind is missing");
+
+// Whatever the kind, the result is the same certificate error with the text of the cause.
+class TlsCauseTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(TlsCauseTest, CountsBeforeTheKind) {
+  expectClassified(thrown(report(GetParam().kind, "report", tls)), {T::certificate, "certificate is self-signed"},
+                   "安全连接建立失败：certificate is self-signed");
+}
+
+TEST_P(TlsCauseTest, CountsWithoutAReportMessage) {
+  expectClassified(thrown(report(GetParam().kind, {}, tls)), {T::certificate, "certificate is self-signed"},
+                   "安全连接建立失败：certificate is self-signed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TlsCauseTest, ::testing::ValuesIn(allKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TypeName {
+  LauncherErrorType type;
+  const char* name;
+};
+
+// Kept complete in the same way as allKinds.
+constexpr TypeName allTypes[] = {
+    {T::offline, "offline"},
+    {T::timeout, "timeout"},
+    {T::serverUnreachable, "serverUnreachable"},
+    {T::httpError, "httpError"},
+    {T::parseError, "parseError"},
+    {T::certificate, "certificate"},
+    {T::diskFull, "diskFull"},
+    {T::securityBlocked, "securityBlocked"},
+    {T::unknown, "unknown"},
+};
+static_assert(std::size(allTypes) == static_cast<std::size_t>(T::unknown) + 1, "a type is missing");
+
 // nameOf() gives the bare name and toString() puts the type in front. A plain Failure prefixes its
 // message, while SecurityBlockedException shows its sentence alone, without the path it was given.
 TEST(LauncherErrorTest, TypeNamesAreTheOnesShownOnScreen) {
-  EXPECT_EQ(toString(T::serverUnreachable), "LauncherErrorType.serverUnreachable");
-  EXPECT_EQ(nameOf(T::parseError), "parseError");
+  for (const TypeName& c : allTypes) {
+    SCOPED_TRACE(c.name);
+    const QString name(c.name);
+    const QString qualified = "LauncherErrorType." + name;
+    EXPECT_EQ(nameOf(c.type), name);
+    EXPECT_EQ(toString(c.type), qualified);
+  }
   EXPECT_EQ(SecurityBlockedException::packageRemoved("D:/x.zip").toString(), "刚下载好的安装包被电脑上的安全软件删掉了。");
   EXPECT_EQ(Failure("下载已取消").toString(), "Exception: 下载已取消");
 }
